Benchmark scenes can only be picked from a fixed list: one effect alone, or all six in turn. To measure a particular combination, say fire with rain, someone has to add an entry to the list and rebuild. Let a scene label also be a mix: single effects joined by "+", each optionally preceded by a count from 1 to 9 and "*", as in "3*fire+rain". The scenes that exist today, and the list that benchmarks run through, must stay as they are. A label that names neither should still end the program, with a message saying which part is wrong and which scenes exist.

`scene_kind` walks `scene_kinds()`, returns the entry whose label equals the argument, and otherwise ends the program with `no scene "..."`. A scene can therefore be requested only if someone has already written it into the static list. Those entries are the six effects alone and the two mixtures of all six, so the interaction of two particular effects, or an uneven share of them, cannot be measured without a rebuild.

The record itself is not the obstacle. A `SceneKind` carries a vector of names that a scene spawns in turn, plus a rough number of live particles per instance that serves only to choose the instance count. A mix of any effects fits that shape: a list of names and a mean. What is missing is a way to get from a label to such a record.

The obvious alternative is a handful of extra entries in `kinds`. I reject it for two reasons. The particle benchmark iterates `scene_kinds()`, so each new entry would probably lengthen its default run, and the choice of pairs would still be someone's guess. Building the record when a label asks for it leaves that list exactly as it is.

The syntax should be easy to type and impossible to confuse with an existing label. Effects joined by `+` meet that, since the effect labels and the two mixed ones contain no such character. A count goes in front of an effect with `*`, as in `3*fire+rain`. I look for an exact match in the existing list first, so `mixed` or `fire` resolves to the same entry as before and never reaches the new parsing.

One digit from 1 to 9 is enough for the count. It keeps the parsing to two character checks, and it also keeps one turn short. A scene spawns its names in turn, so a turn of several hundred names could be longer than a small scene's instance count, and the last effects of the mix would then never appear. Someone could still write a very long label, but that takes deliberate effort, and I do not add a check for it.

A count is represented by repeating the name in the vector. `3*fire+example` becomes fire, fire, fire, example, and the warm-up needs no new logic because it already takes the names in turn. Its comment should mention that a repeated name is spawned several times in a row, since no existing scene does that.

The live figure has to be the mean over that expanded list, not over the distinct effects. The list gives 42.0 for `example` and 10.0 for `fire`. For `3*fire+example` the sum is 30 + 42 = 72 over four names, which gives 18.0, whereas an unweighted mean would give 26.0. With a target of 10,000 live particles, 18.0 probably leads to about 556 instances and 26.0 to about 385, so the wrong mean would leave the scene well short of its size.

Here is the same label before and after. Today `scene_kind("3*fire+example")` matches nothing, prints `no scene "3*fire+example"` and exits with status 2. With the new lines it returns a kind with that label, the four names above and 18.0 as its figure. `instances_per_million` keeps its default of 0, so the instance count follows from the live figure.

Lifetimes need care in two places. The names are `std::string_view`s, and if I cut them out of the requested label they would point into the caller's text, which may be gone before the scene is built. I therefore copy the view held by the matching single-effect entry, which refers to a string literal. The label is copied into a `std::string` anyway.

The second place is the return type. `scene_kind` returns a reference, and callers such as the frame benchmark and the team benchmark bind it to a `const SceneKind&`. A mix therefore has to live somewhere until the program ends. I keep the mixes in a function-local `std::list`, because adding to a list does not move the elements already there, whereas a `std::vector` could reallocate and leave an earlier reference dangling. Asking for the same label twice finds the stored mix, so the list grows only with distinct labels.

That static list does make `scene_kind` write on the first request for a mix, where before it only read. Two threads asking for mixes at once would race. Scenes are probably chosen during set-up on one thread, and the file's other set-up state is not guarded either as far as I know, so I do not add a lock.

Only an entry with exactly one name may be a part. Accepting `mixed+rain` would raise the question of what a count in front of `mixed` means, and `mixed31k` also has its own instance rule that a mean cannot express. So `mixed+rain` is refused. An empty part, as in `fire+` or `fire++example`, matches no entry and is refused as well, and so are `0*fire` and `10*fire`, because neither starts with a digit from 1 to 9 followed directly by `*`. A single part with a count, such as `2*fire`, is accepted and spawns the same names as `fire` under its own label.

The failure message has to improve along with this. Repeating the whole label is enough for a single word but not for a label of several parts. For `fire+smoke` the message says there is no such scene, names `smoke` as the part that is no single effect, lists the existing labels and gives one example of a mix. It still goes through `stop`, so the prefix and the exit status of 2 are unchanged; only the text after the label is longer.

A test should pin the expansion and the mean for `3*fire+example`, check that two requests for one mix return the same address, and check that a reference obtained earlier still reads correctly after other mixes have been made. It should also confirm that the size of `scene_kinds()` does not change after a mix is requested. The refusals end the process, so `fire+`, `0*fire` and `mixed+rain` need a test that runs a child process and looks at status 2 and the named part.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <span>
 
 namespace bench {
@@ -28,6 +29,18 @@
 [[noreturn]] void stop(const std::string& what) {
     std::fprintf(stderr, "benchmark set-up: %s\n", what.c_str());
     std::exit(2);
+}
+
+// Ends the program for a label that is neither a scene's nor a mix's, naming
+// the part of it that is wrong and the scenes there are.
+[[noreturn]] void stop_no_scene(std::string_view label, std::string_view part) {
+    std::string known;
+    for (const SceneKind& kind : scene_kinds()) {
+        known += kind.label + ", ";
+    }
+    stop("no scene \"" + std::string(label) + "\": \"" + std::string(part) +
+         "\" is no single effect, alone or after a count from 1 to 9 and '*'; the scenes are " + known +
+         "and mixes of single effects such as \"3*fire+rain\"");
 }
 
 // The entry points of the baseline library.
@@ -89,7 +102,8 @@
 }
 
 // The warm-up of every scene: `instances` instances of the kind's names in
-// turn, spawned over the first frames, then the settling frames.
+// turn (a name that a mix repeats, that many times in a row), spawned over
+// the first frames, then the settling frames.
 void warm_up(particles::ParticleSimulation& simulation, const SceneKind& kind, Effects effects, std::size_t instances) {
     const Schedule schedule{instances};
     std::size_t next = 0;
@@ -130,11 +144,67 @@
     std::size_t count = 0;
 };
 
+// The kind of that label among `kinds`, or null when there is none.
+template <class Kinds>
+const SceneKind* find_kind(const Kinds& kinds, std::string_view label) {
+    for (const SceneKind& kind : kinds) {
+        if (kind.label == label) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// One part of a mix: the kind of a single effect, and how many instances of
+// it every turn spawns.
+struct MixPart {
+    const SceneKind* kind;
+    std::size_t times;
+};
+
+// Reads `part` of the mix `label`: the label of a single effect, after a
+// digit from 1 to 9 and '*' when it is to be spawned more than once a turn.
+MixPart mix_part(std::string_view part, std::string_view label) {
+    std::string_view effect = part;
+    std::size_t times = 1;
+    if (part.size() >= 2 && part[0] >= '1' && part[0] <= '9' && part[1] == '*') {
+        times = static_cast<std::size_t>(part[0] - '0');
+        effect.remove_prefix(2);
+    }
+    const SceneKind* const kind = find_kind(scene_kinds(), effect);
+    if (kind == nullptr || kind->names.size() != 1) {
+        stop_no_scene(label, part);
+    }
+    return {kind, times};
+}
+
+// The kind of a mix, its parts joined by '+'. Its names are those of the
+// single effects' kinds, not views into `label`, which may not last.
+SceneKind make_mix(std::string_view label) {
+    SceneKind mix{std::string(label), {}, 0.0};
+    double live = 0.0;
+    std::string_view rest = label;
+    for (bool more = true; more;) {
+        const std::size_t end = rest.find('+');
+        const MixPart part = mix_part(rest.substr(0, end), label);
+        mix.names.insert(mix.names.end(), part.times, part.kind->names.front());
+        live += static_cast<double>(part.times) * part.kind->live_per_instance;
+        more = end != std::string_view::npos;
+        if (more) {
+            rest.remove_prefix(end + 1);
+        }
+    }
+    mix.live_per_instance = live / static_cast<double>(mix.names.size());
+    return mix;
+}
+
 }  // namespace
 
 const std::vector<SceneKind>& scene_kinds() {
     // Live particles per instance at a steady state, from the rates and mean
-    // lifetimes of the definitions (a firework averages its bursts).
+    // lifetimes of the definitions (a firework averages its bursts). The kinds
+    // of one name are also the parts a mix may have (scene_kind), and a mix
+    // takes the mean of their figures over its names.
     static const std::vector<SceneKind> kinds{
         {"example", {"example"}, 42.0},
         {"fire", {"fire"}, 10.0},
@@ -154,12 +224,17 @@
 }
 
 const SceneKind& scene_kind(std::string_view label) {
-    for (const SceneKind& kind : scene_kinds()) {
-        if (kind.label == label) {
-            return kind;
-        }
-    }
-    stop("no scene \"" + std::string(label) + "\"");
+    if (const SceneKind* const kind = find_kind(scene_kinds(), label)) {
+        return *kind;
+    }
+    // Any other label is a mix, such as "3*fire+rain": made when it is first
+    // asked for and kept until the program ends, in a list so that the
+    // references given out stay valid as others are added.
+    static std::list<SceneKind> mixes;
+    if (const SceneKind* const mix = find_kind(mixes, label)) {
+        return *mix;
+    }
+    return mixes.emplace_back(make_mix(label));
 }
 
 void spawn_point(std::size_t k, float& x, float& y) {
